The thread tests leave much of ofxThread's documented behaviour unchecked. Nothing pins that a lock in blocking mode waits for the holder, that stopping a running thread waits for its body to end, that a stopped thread can be started again, or that starting a running thread starts no second body. A regression in any of these would go unnoticed, so please cover them with tests that do not fail merely because a machine is slow. The lock test thread should also be stopped safely when a test ends early on a failed assertion.

The contract of ofxThread is wider than what these tests pin. startThread takes a blocking argument and promises that lock() then waits for the mutex. It also promises to do nothing when the thread is already running. stopThread promises to clear the flag and wait for the thread to end. The stopping test I see here concerns a thread that was never started, and BodyThatReturnsClearsTheRunningFlag stops one whose body has already finished. Neither makes stopThread wait for work in progress.

There is also a weakness in the test fixture itself. LockProbe owns requestMutex, request and pending, and its body uses them, yet the class has no destructor. The header says that a subclass whose body uses its own members must stop the thread before those members go. On the normal path a test calls probe.stopThread() itself, but a fatal assertion returns from the test before that call. The derived members would then be destroyed while the body may still be using them, and only afterwards would the base destructor stop the thread. A plain test failure could become a crash that hides the real message.

I fix that with a LockProbe destructor that calls stopThread(). On the ordinary path this is harmless, because stopThread does nothing when the thread is not running. The same holds for the delete probe in the relock test, where the object has no thread started through startThread. I prefer this to a guard in each test, since the obligation belongs to the class that owns the members.

For blocking mode, LockProbe can already do the work. Its body calls lock(), and the result depends on the mode that startThread was given. The new test starts the probe with startThread(true, false), takes the lock on the test's thread and asks the probe to lock. It then waits for kShortWait, which is 50ms, and the result must not be ready. After unlock() it must become ready within kLongWait, with the value true. I keep the name tryLockOnTheThread, because the call still attempts a lock and reports the outcome, but the class comment should say that the mode decides whether the body waits.

The order inside that test matters. I store whether the answer came early, release the mutex, and only then check the stored value. If the check came first and were fatal, the probe could stay blocked on a mutex held by the test, and the new destructor would wait for it forever. With the mutex released first, a correct lock() lets the body finish and the destructor return. If lock() itself were broken so that it never woke up, the join would still hang. I accept that, because the object cannot be destroyed safely while its thread lives.

Testing that something does not happen always needs a bounded wait, so I want the error to fall on the safe side. On a loaded machine the probe may not even reach lock() within 50ms. The result is then still not ready, and the test passes without having observed the wait. It cannot fail for that reason, and on an ordinary machine 50ms is ample for a body that looks for a request about every millisecond. A longer pause would only slow down every run.

The lifecycle cases need a different body. LockProbe reacts to the flag almost at once, so a stopThread that forgot to join could easily look correct. I therefore add BodyCounter, which increments entered, loops while the thread is running, sleeps for kShortWait and then increments ended. That deliberate delay after the flag is cleared is what separates clearing the flag from waiting for the end. Both counters are atomic because the test reads them while the body may be writing them. The class also stops the thread in its own destructor, for the same reason as LockProbe.

The stop test runs two rounds on one object, so it covers a restart as well. In the first round, entered reaches 1, ended is 0 before the stop, and ended must be 1 as soon as stopThread returns. If stopThread only cleared the flag, ended would almost certainly still be 0 at that point, because the body is in its 50ms sleep. In the second round the expected values are 2, 1 and 2. The running flag must be true after each start and false after each stop.

Each round waits until the body has been entered before it stops the thread. Without that wait, the stop could arrive before the body has begun, and the test would no longer be about interrupting running work. Checking that ended is round - 1 just before the stop is not a race, because the body cannot leave its loop while the flag is set. The entry check is fatal, since the remaining expectations mean nothing if the body never starts, and the destructor cleans up in that case.

For a second start, the test calls startThread twice in a row, waits for the first entry and then stops. Afterwards entered and ended must both be 1. The flag is set by startThread itself, so the second call meets a running thread even if the new body has not been scheduled yet. I do not check whether the second call could switch the lock mode or the verbosity, because the count of bodies is the behaviour worth protecting here.

These waits have the same shape as the loop in BodyThatReturnsClearsTheRunningFlag, which yields until the flag clears or kLongWait passes. Copying that loop into two more tests would be clumsy, so I move it into a small waitUntil helper that takes a condition, and the existing test uses it too. Its EXPECT_FALSE on the running flag stays after the wait. With a body that returns at once, the wait ends as soon as the flag is false, exactly as now; if the flag stays true, the wait gives up after 20s and the same expectation fails. The helper returns nothing, so each test still states its own check.

The remaining needs are small. The file should include atomic for the counters and mutex for the std::mutex that LockProbe already uses, so that it no longer relies on other headers for them. The opening comment should mention starting as well as stopping. The new tests pass false for verbose, so they ask for no diagnostics and depend on no message text.

@@ -1,9 +1,11 @@
-// The kit's thread add-on on its own: its lock modes, a relock by the holder, and stopping.
+// The kit's thread add-on on its own: its lock modes, a relock by the holder, starting and stopping.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "ofxThread.h"
@@ -13,12 +15,25 @@
 
 // Long enough never to fire on a loaded machine; a blocked lock would hold the step for good.
 constexpr auto kLongWait = 20s;
+// Long enough to tell waiting from returning at once; a slow machine cannot make it fail a test.
+constexpr auto kShortWait = 50ms;
 
-// A thread whose body tries the lock when asked, reports the result, and loops until stopped.
+// Yields until the condition holds or kLongWait has passed; the caller checks which it was.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + kLongWait;
+    while (!condition() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+// A thread whose body calls lock() when asked, waiting or not as the mode it was started in says,
+// reports the result, and loops until stopped.
 class LockProbe : public ofxThread {
 public:
     using ofxThread::lock;
     using ofxThread::unlock;
+
+    // The body uses the members below, so it must end before they go, also after a failed ASSERT.
+    ~LockProbe() override { stopThread(); }
 
     std::future<bool> tryLockOnTheThread() {
         std::promise<bool> result;
@@ -51,6 +66,23 @@
     bool pending = false;
 };
 
+// Counts its bodies. Each runs until stopped and then takes a while to end.
+class BodyCounter : public ofxThread {
+public:
+    ~BodyCounter() override { stopThread(); }
+
+    std::atomic<int> entered{0};
+    std::atomic<int> ended{0};
+
+protected:
+    void threadedFunction() override {
+        ++entered;
+        while (isThreadRunning()) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(kShortWait);
+        ++ended;
+    }
+};
+
 TEST(ThreadTest, TryingLockFailsAtOnceWhileAnotherThreadHoldsIt) {
     LockProbe probe;
     probe.startThread(false, false);
@@ -61,6 +93,19 @@
     ASSERT_TRUE(answered) << "the trying lock waited for the holder";
     EXPECT_FALSE(result.get());
     result = probe.tryLockOnTheThread();
+    ASSERT_EQ(result.wait_for(kLongWait), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+    probe.stopThread();
+}
+
+TEST(ThreadTest, BlockingLockWaitsForTheHolderToUnlock) {
+    LockProbe probe;
+    probe.startThread(true, false);
+    ASSERT_TRUE(probe.lock());
+    std::future<bool> result = probe.tryLockOnTheThread();
+    const bool early = result.wait_for(kShortWait) == std::future_status::ready;
+    probe.unlock();
+    EXPECT_FALSE(early) << "the blocking lock did not wait for the holder";
     ASSERT_EQ(result.wait_for(kLongWait), std::future_status::ready);
     EXPECT_TRUE(result.get());
     probe.stopThread();
@@ -84,6 +129,30 @@
     delete probe;
 }
 
+TEST(ThreadTest, StoppingARunningThreadWaitsForTheBodyAndAllowsARestart) {
+    BodyCounter counter;
+    for (int round = 1; round <= 2; ++round) {
+        counter.startThread(true, false);
+        EXPECT_TRUE(counter.isThreadRunning());
+        waitUntil([&] { return counter.entered.load() == round; });
+        ASSERT_EQ(counter.entered.load(), round) << "the body did not start";
+        EXPECT_EQ(counter.ended.load(), round - 1);
+        counter.stopThread();
+        EXPECT_EQ(counter.ended.load(), round) << "stopThread returned before the body ended";
+        EXPECT_FALSE(counter.isThreadRunning());
+    }
+}
+
+TEST(ThreadTest, StartingARunningThreadStartsNoSecondBody) {
+    BodyCounter counter;
+    counter.startThread(true, false);
+    counter.startThread(true, false);
+    waitUntil([&] { return counter.entered.load() == 1; });
+    counter.stopThread();
+    EXPECT_EQ(counter.entered.load(), 1);
+    EXPECT_EQ(counter.ended.load(), 1);
+}
+
 TEST(ThreadTest, StoppingANeverStartedThreadDoesNothing) {
     LockProbe probe;
     testing::internal::CaptureStdout();
@@ -100,9 +169,7 @@
         void threadedFunction() override {}
     } once;
     once.startThread(true, false);
-    for (auto until = std::chrono::steady_clock::now() + kLongWait;
-         once.isThreadRunning() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
+    waitUntil([&] { return !once.isThreadRunning(); });
     EXPECT_FALSE(once.isThreadRunning());
     once.stopThread();
 }
